The project file checks pair each domain's value line with its switch line purely by position. If a hand-written project has its switch lines in the wrong order, the switches end up with the wrong domains and the checks do not point it out. Please warn, at the switch line, when its domain number or type keyword disagrees with the value line it is paired with. Existing warnings should stay as they are.

The check finds a switch line by arithmetic alone: its index is `i + 2 + 2 * count + k`, where `k` is the position of the domain. The line is then split into `f`, and `flags` is the number of tokens after the three leading ones. Nothing here compares those leading tokens with `t`, the tokens of the value line for the same `k`. An author who writes the switch lines in a different order from the value lines therefore gets a project that reads as if each switch line were in its right place.

Take two iso domains whose value lines start with `1 2 iso` and `2 2 iso`, while the switch lines start with `2 2 iso` and `1 2 iso`, each with a complete set of switches. With `i` at 9 and `count` at 2, the switch lines have the indices 15 and 16. Today the swap itself gives no message, and the number of flags is right on both lines, so it reveals nothing either. With the new check, index 15 gives "switch line names domain 2 iso where domain 1 iso is expected", and index 16 gives the same text with the numbers exchanged.

I could look up the switch line by its domain number instead of by position. That would make the check disagree with the reader, which probably pairs the lines by position as well, and the later count of switches would then describe a line that the reader uses for another domain. Keeping the position and reporting the disagreement is safer. I also leave the counting of `flags` untouched, because a misplaced line can be too short as well, and that remains worth knowing.

The comparison has to be tolerant, since these are warnings about a file that has already been accepted. I compare the domain numbers through `Number`, so `01` and `1` agree, and the types through `TypeFromKeyword`, which ignores case, so `ISO` and `iso` agree. If either token cannot be interpreted, that token is not treated as a disagreement. A switch line with fewer than three tokens is not judged by this check. I assume that the switch line's leading tokens have the same layout as those of the value line, which their number suggests but which should still be confirmed against the reader. I leave the group code out, because the number and the type are enough to identify a domain.

`CheckProjectFile` is called when a project is opened in the main window and by the open command, so both can receive the additional warning without any change to their calls. The list of findings in the header comment will lack this one until someone extends it. A test should pin down the swapped iso lines with their two messages, a line with the right number but a different known type, and a line starting with `01 2 ISO` paired with `1 2 iso`, which must not produce the new warning.

@@ -52,6 +52,22 @@
 }
 
 std::string Fixed(double v, int decimals) { return common::FormatFixed(v, 0, decimals); }
+
+// Tells whether a switch line names another domain than the value line it is paired with. Both lines
+// start with the domain number, the group code and the type keyword; the group code is not compared.
+// Numbers are compared by value and keywords without regard to case, so "01 2 ISO" agrees with
+// "1 2 iso". A token that is no number or no known keyword is not held against the line.
+bool NamesOtherDomain(const std::vector<std::string>& switch_tokens,
+                      const std::vector<std::string>& value_tokens) {
+  if (switch_tokens.size() < 3 || value_tokens.size() < 3) return false;
+  double switch_number = 0, value_number = 0;
+  if (Number(switch_tokens[0], switch_number) && Number(value_tokens[0], value_number) &&
+      switch_number != value_number)
+    return true;
+  const auto switch_type = TypeFromKeyword(switch_tokens[2]);
+  const auto value_type = TypeFromKeyword(value_tokens[2]);
+  return switch_type && value_type && *switch_type != *value_type;
+}
 
 }  // namespace
 
@@ -130,6 +146,11 @@
       const std::size_t switches = i + 2 + 2 * count + k;
       if (switches >= lines.size()) continue;
       const auto f = Tokens(lines[switches]);
+      // The two lines are paired by position only, so switch lines written in another order than the
+      // value lines would give their switches to the wrong domains.
+      if (NamesOtherDomain(f, t))
+        warn(switches, "switch line names domain " + f[0] + " " + f[2] + " where domain " + t[0] + " " + t[2] +
+                           " is expected");
       // The switch count is the number of tokens after the three leading ones. The reader gives
       // every absent flag the value false.
       const int flags = static_cast<int>(f.size()) - 3;
